CEditModeBoolBinder takes up to three values whatever kind of mode it tests, but for CenterMode and AxisEnableMask it silently drops the second and third. A panel control that should react in two centre modes, or while either the U or the V axis is active, therefore gets a condition that is too narrow, and nothing says so. Let both kinds honour all three values: several centre modes, or several axis-enable masks, should match when the current mode is in any of them. A value of -1 still means not given, and conditions built from one value must behave as they do today.

The constructor that takes an ETested has the parameters first, second and third for every kind of test, but it does not use them evenly. The CenterMode case calls MaskOfModes(first, -1, -1), which discards the other two values, and the AxisEnableMask case stores first directly. A caller who supplies a second value there gets no error, only a condition that is false in some modes where it should be true.

Centre modes show this directly. With CenterMode, 1 and 3, the present code stores only the bit of mode 1, so m_centerModeMask is 2. When the current centre mode is 3, its bit is 8, and 2 & 8 is 0, so the condition does not match. If all three values go to MaskOfModes, the mask becomes 2 | 8 = 10, and both centre modes match. No new rule is needed here, because MaskOfModes already skips -1 and combines the remaining modes.

The axis-enable kind needs more care, because its values are already masks, not mode numbers. By the class's convention 5 means that U is active (modes 0 and 2) and 6 means that V is active (modes 1 and 2). If I sent these values through MaskOfModes, 5 would become the bit of mode 5, which is 32, and existing conditions would break. The masks have to be combined as they stand. Today AxisEnableMask with 5 and 6 stores 5, so mode 1, whose bit is 2, fails. Combined, the mask is 7, and modes 0, 1 and 2 all match.

I choose a union and not an intersection. The intersection of 5 and 6 is 4, which would mean that both axes are active, and that is a reasonable question too. However, several modes given to MaskOfModes already mean any of them, and the same argument positions should not mean "any" for one kind and "all" for another. A caller who wants only mode 2 can still pass the mask 4 as a single value.

The loop that skips -1 and tracks whether anything was given is now needed for ready-made masks as well as for mode numbers. Instead of writing it twice, I move it into UnionOfMasks, which works on masks, and let MaskOfModes turn each mode into a one-bit mask first. MaskOfMode passes -1 through, so a value that is not given stays not given. A real mode always yields exactly one bit, so its mask can never be mistaken for -1, not even for mode 31. UnionOfMasks takes a std::initializer_list<int>, so I include that header explicitly.

Single values keep their results. An axis mask of 5 alone unites to 5, and a mask of 0 stays 0, because only -1 is skipped. With nothing given the result is still -1, which leaves the test off. One corner deserves a thought: masks that together cover all 32 bits also unite to -1. A mask that is not tested and a mask that contains every mode give the same answer, so this is harmless. A leading -1 followed by a real value changes meaning: CenterMode with -1 and 3 leaves the mask at -1 today and will give 8.

The callers I know of pass a single value for both of these kinds, so their conditions do not change. The declaration's comment describes only first for these two kinds. That stays true for a single value, but it does not mention the others, so I state the full rule above the constructor's definition, with the 5 and 6 example. The declaration's comment can be extended separately.

Tests should pin down centre modes 1 and 3 matching in both modes and failing in mode 2, and axis masks 5 and 6 matching in modes 0, 1 and 2 but not in mode 3. They should also check that one value, with the rest left at -1, gives the same mask as before, and that a tool-mode or element-mode condition with three modes still gets all three bits, since MaskOfModes now goes through the new helper.

@@ -1,6 +1,7 @@
 #include "feature/CEditModeBoolBinder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "feature/CAppHost.h"
@@ -12,16 +13,25 @@
 // negative count or past the width is undefined.
 unsigned ModeBit(int mode) { return 1u << (static_cast<unsigned>(mode) & 31u); }
 
+// The bits set in any of the given masks (-1: not given); -1 when none is
+// given.
+int UnionOfMasks(std::initializer_list<int> masks) {
+  unsigned bits = 0;
+  bool given = false;
+  for (int mask : masks) {
+    if (mask == -1) continue;
+    bits |= static_cast<unsigned>(mask);
+    given = true;
+  }
+  return given ? static_cast<int>(bits) : -1;
+}
+
+// The mask with only the bit of the mode; -1 (not given) stays -1.
+int MaskOfMode(int mode) { return mode == -1 ? -1 : static_cast<int>(ModeBit(mode)); }
+
 // The mask of the given modes (-1: not given); -1 when none is given.
 int MaskOfModes(int first, int second, int third) {
-  unsigned mask = 0;
-  bool given = false;
-  for (int mode : {first, second, third}) {
-    if (mode == -1) continue;
-    mask |= ModeBit(mode);
-    given = true;
-  }
-  return given ? static_cast<int>(mask) : -1;
+  return UnionOfMasks({MaskOfMode(first), MaskOfMode(second), MaskOfMode(third)});
 }
 
 // Reads the entry only when its mask is tested.
@@ -34,6 +44,9 @@
 CEditModeBoolBinder::CEditModeBoolBinder(int mode, int secondMode, int thirdMode)
     : CEditModeBoolBinder(ETested::ToolModes, mode, secondMode, thirdMode) {}
 
+// Every kind of test takes up to three values (-1: not given) and matches when
+// the current mode is in any of them. For AxisEnableMask the values are masks
+// themselves and are united: 5 (U) with 6 (V) gives 7, either axis active.
 CEditModeBoolBinder::CEditModeBoolBinder(ETested tested, int first, int second, int third)
     : NTZR::CVal(false, NTZR::CVal::FLAG_NONE) {
   switch (tested) {
@@ -44,10 +57,10 @@
       m_elementModeMask = MaskOfModes(first, second, third);
       break;
     case ETested::CenterMode:
-      m_centerModeMask = MaskOfModes(first, -1, -1);
+      m_centerModeMask = MaskOfModes(first, second, third);
       break;
     case ETested::AxisEnableMask:
-      m_axisEnableModeMask = first;
+      m_axisEnableModeMask = UnionOfMasks({first, second, third});
       break;
   }
 }
